The test that takes word pairing through a canvas step gives the check an empty export list. It would still pass if pairing ignored the geometry and compared raw fractions. A word that padding or cropping moves could then be reported as lost and new without a test noticing. Please cover words that are still in the export after the canvas step, for padding, for cropping and for both together. The cases should cover pairing, the confidence comparison and the whole check. Existing expectations stay, and the new cases must pass with the program as it is.

The check compares words by place, and a place is a fraction of its own image. As soon as an export is padded or cropped, the same word has different fractions on the two sides, and TextGeometry exists to translate one into the other. If the translation were dropped anywhere along the chain, an unchanged word would look as if it had gone from one place and appeared at another.

The present pairing test with a real canvas step is CroppedAwayTextKeepsItsSourceBox. It crops 100×100 to the left 50 columns and looks for "EXIT" at x 0.7. It passes an empty export list, so there is nothing to pair with. The expected result is a lost word that keeps its source box.

That expectation says little about the geometry. With the mapping, column 70 of 50 falls at 1.4, outside the export, so the box stays in source coordinates. Without any mapping the box would be the source box anyway, and the export list would still be empty. Both readings of the code give the same single region, so the test cannot tell them apart.

What I need is a word that survives the canvas step at a clearly different fraction. I choose a 240×100 image with 100 rows added above it, which makes 240×200. A word at {0.1, 0.6, 0.5, 0.2} occupies rows 20 to 40 from the top. After the padding it occupies rows 120 to 140 of 200, so its box is {0.1, 0.3, 0.5, 0.1}.

These two boxes do not overlap at all as raw fractions, because one spans 0.3 to 0.4 in height and the other 0.6 to 0.8. I want the test to state this with iou, and to confirm with exportedBox that the second box is the mapped first one. Then, if someone changes the numbers later, the case cannot quietly turn into one that would also pass without the mapping.

For pairing, the plain case is "OPEN" on both sides at those two places, which must give no differences. A sharper case puts another word, "NEW", at the export place that has the same fractions as the source word, and "0PEN" at the moved place. The right answer is "OPEN" changed to "0PEN", followed by "NEW" as new text. Pairing by raw fractions would match "OPEN" with "NEW" instead, so a wrong pairing shows up in the texts and not only in a count.

A lost word deserves a case here too. When the mapped place lies inside the export, that is where the loss should be shown, while sourceBox keeps the place in the source. This is the counterpart of the cropped-away case, where the mapped place lies outside. Together they pin down both sides of that choice. I compare the mapped box with rectNear, since it comes out of floating-point arithmetic, and the source box exactly, since it is passed through.

The confidence comparison also takes a geometry, and it adds its own rules on top of pairing. I give it three canvases: padding, cropping, and the two together. On each of them an equal word must vanish, a weaker reading of 50 at the moved place must excuse a lost "EXIT" at 96, and "coins" against "parts" must remain as one changed region with both boxes. The likeness callback answers false throughout, so only the words and the places can decide.

For the crop I remove the left half of 240 columns. A word at x 0.6 with width 0.2 covers columns 144 to 192, which become 24 to 72 of 120, so its box starts at 0.2 and is 0.4 wide. With 100 rows of padding added as well, y goes from 0.6 to 0.3 and the height from 0.2 to 0.1. That last case exercises both axes at once, so an offset applied to the wrong axis would move the word off its expected place.

textCheckOutcome takes the geometry as a parameter, so it has to pass it on to the comparison. I replace the reader and the recogniser and use flat images, which makes the likeness easy to foresee: flat 200 against flat 200 is the same, and flat 200 against flat 30 is not. An equal word over another tone must give an empty list. "ROAD" read as "READ" must vanish where the tones agree and stay as one region where they differ. The recogniser's first call is for the source and its second for the export, so a counter is enough to give each side its word.

Both existing canvas cases build an Applied by hand: an image of the written size, the crop rectangle and sometimes the padding. With several more canvases to describe, I would rather have one small helper in the test file that takes the two sizes, an optional crop and an optional padding. The two existing cases can use it with the same numbers as today, and their expectations stay as they are.

The helper could work out the written size from the crop and the padding, but I prefer to have each test state it. The exported fractions are relative to that size, so it is part of what a reader needs to check the arithmetic. It also keeps the helper from repeating the canvas step's own calculation. The sizes go in as pairs of width and height, so that four loose integers cannot easily be swapped.

Making crop and padding optional matches Applied, where both are optionals. The mapping test sets both at once, so I also add one canvas with only padding and one with only a crop. Padding of 30 on the left and 10 on top puts the full 100×100 picture at {30/130, 0, 100/130, 100/110}. Keeping only the middle 50 rows makes the band from 0.25 to 0.75 fill the whole export.

I leave out words that the crop cuts through. What should happen to a word that is only half inside the export depends on the overlap that pairing demands, and that limit probably needs a decision of its own. The cases here all keep the word whole, where the mapped box and the export box agree and the expected answer is clear. Only the tests change, so callers of the check get the same results and texts as before.

@@ -26,18 +26,30 @@
     return r;
 }
 
+// The geometry of a canvas step between two sizes (width, height), with or without a crop and
+// padding. The written size is stated by the test and not worked out here, because exported boxes
+// are fractions of it.
+TextGeometry canvasGeometry(std::pair<int, int> resampled, std::pair<int, int> written, std::optional<CropRect> crop,
+                            std::optional<Padding> pad) {
+    Applied applied;
+    applied.image = std::make_shared<const engine::PixelImage>(test::pattern(written.first, written.second));
+    applied.resolvedCropRect = crop;
+    applied.resolvedPad = pad;
+    return TextGeometry::of(test::pattern(resampled.first, resampled.second), applied);
+}
+
+// 240×100 with 100 rows added above. A word in rows 20…40 moves to rows 120…140 of 200, so the two
+// places have no fraction of the height in common.
+TextGeometry paddedAbove() { return canvasGeometry({240, 100}, {240, 200}, std::nullopt, Padding{0, 100, 0, 0}); }
+const Rect unpaddedPlace{0.1, 0.6, 0.5, 0.2}, paddedPlace{0.1, 0.3, 0.5, 0.1};
+
 TEST(TextGeometry, MapsBoxesThroughCropAndPadding) {
     EXPECT_TRUE(test::rectNear(TextGeometry::identity().exportedBox({0.1, 0.2, 0.3, 0.4}), {0.1, 0.2, 0.3, 0.4}));
 
     // 100×100 resampled, cropped to (20, 0, 80, 100), then padded 10 on top and bottom: 80×120.
-    auto resampled = test::pattern(100, 100);
-    Applied applied;
     // The size has to agree with the crop and the padding, 80 = 100 − 20 wide and 120 = 100 + 10 +
-    // 10 high, because exported boxes are fractions of this image.
-    applied.image = std::make_shared<const engine::PixelImage>(test::pattern(80, 120));
-    applied.resolvedCropRect = CropRect{20, 0, 80, 100};
-    applied.resolvedPad = Padding{0, 10, 0, 10};
-    TextGeometry g = TextGeometry::of(resampled, applied);
+    // 10 high, because exported boxes are fractions of the written image.
+    TextGeometry g = canvasGeometry({100, 100}, {80, 120}, CropRect{20, 0, 80, 100}, Padding{0, 10, 0, 10});
     // The crop drops 20 columns on the left and the padding adds 10 rows on top, so a resampled
     // pixel moves by (−20, +10).
     EXPECT_EQ(g.offsetX, -20);
@@ -50,6 +62,13 @@
     EXPECT_DOUBLE_EQ(out.w, 20.0 / 80);
     EXPECT_DOUBLE_EQ(out.h, 20.0 / 120);
     EXPECT_NEAR(out.y, 1 - 30.0 / 120, 1e-12); // bottom edge at 10 + 20 pixels from the top
+
+    // Padding alone, 30 on the left and 10 on top: the whole picture sits in the lower right.
+    TextGeometry padded = canvasGeometry({100, 100}, {130, 110}, std::nullopt, Padding{30, 10, 0, 0});
+    EXPECT_TRUE(test::rectNear(padded.exportedBox({0, 0, 1, 1}), {30.0 / 130, 0, 100.0 / 130, 100.0 / 110}));
+    // A crop alone, to the middle 50 rows: the band that is kept fills the export.
+    TextGeometry cropped = canvasGeometry({100, 100}, {100, 50}, CropRect{0, 25, 100, 50}, std::nullopt);
+    EXPECT_TRUE(test::rectNear(cropped.exportedBox({0, 0.25, 1, 0.5}), {0, 0, 1, 1}));
 }
 
 TEST(TextPairing, ReportsChangedLostAndNewRegions) {
@@ -111,11 +130,33 @@
     EXPECT_FALSE(tie[1].sourceText);
 }
 
+TEST(TextPairing, FindsAWordWhereTheCanvasMovedIt) {
+    const TextGeometry g = paddedAbove();
+    // Without the geometry the two places would not meet at all.
+    ASSERT_TRUE(test::rectNear(g.exportedBox(unpaddedPlace), paddedPlace));
+    EXPECT_EQ(iou(unpaddedPlace, paddedPlace), 0);
+    EXPECT_TRUE(differingRegions({plain("OPEN", unpaddedPlace)}, {plain("OPEN", paddedPlace)}, g).empty());
+
+    // "NEW" has the source word's fractions, but it stands in the padding and is not its partner.
+    auto r = differingRegions({plain("OPEN", unpaddedPlace)}, {plain("NEW", unpaddedPlace), plain("0PEN", paddedPlace)},
+                              g);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].sourceText, "OPEN");
+    EXPECT_EQ(r[0].exportText, "0PEN");
+    EXPECT_EQ(r[0].sourceBox, unpaddedPlace);
+    EXPECT_EQ(r[0].exportBox, paddedPlace);
+    EXPECT_EQ(r[1].text, "NEW");
+    EXPECT_FALSE(r[1].sourceBox);
+
+    // A lost word is shown where it would stand in the export.
+    auto lost = differingRegions({plain("OPEN", unpaddedPlace)}, {}, g);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_TRUE(test::rectNear(lost[0].box, paddedPlace));
+    EXPECT_EQ(lost[0].sourceBox, unpaddedPlace);
+}
+
 TEST(TextPairing, CroppedAwayTextKeepsItsSourceBox) {
-    Applied applied;
-    applied.image = std::make_shared<const engine::PixelImage>(test::pattern(50, 100));
-    applied.resolvedCropRect = CropRect{0, 0, 50, 100};
-    auto g = TextGeometry::of(test::pattern(100, 100), applied);
+    auto g = canvasGeometry({100, 100}, {50, 100}, CropRect{0, 0, 50, 100}, std::nullopt);
     const Rect right{0.7, 0.5, 0.2, 0.1}; // lies in the removed right half
     auto r = differingRegions({plain("EXIT", right)}, {}, g);
     ASSERT_EQ(r.size(), 1u);
@@ -206,6 +247,38 @@
     EXPECT_TRUE(starField.regions->empty());
 }
 
+// The same rules on words that padding, a crop or both have moved.
+TEST(TextComparison, WordsMovedByTheCanvas) {
+    const auto none = [](const TextRegion&) { return false; };
+    const CropRect rightHalf{120, 0, 120, 100};
+    struct Case {
+        const char* name;
+        TextGeometry canvas;
+        Rect source, exported;
+    } cases[] = {
+        {"padded", paddedAbove(), unpaddedPlace, paddedPlace},
+        // Columns 144…192 become 24…72 of 120.
+        {"cropped", canvasGeometry({240, 100}, {120, 100}, rightHalf, std::nullopt), {0.6, 0.6, 0.2, 0.2},
+         {0.2, 0.6, 0.4, 0.2}},
+        {"cropped and padded", canvasGeometry({240, 100}, {120, 200}, rightHalf, Padding{0, 100, 0, 0}),
+         {0.6, 0.6, 0.2, 0.2}, {0.2, 0.3, 0.4, 0.1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same word, and a weaker reading in its place: neither is a difference.
+        for (const TextRegion& found : {word("EXIT", c.exported, 95), word("EXlT", c.exported, 50)}) {
+            const auto kept = compared({word("EXIT", c.source, 96)}, {found}, c.canvas, none);
+            ASSERT_TRUE(kept.regions) << kept.reason.value_or("");
+            EXPECT_TRUE(kept.regions->empty()) << found.text;
+        }
+        const auto changed = compared({word("coins", c.source, 96)}, {word("parts", c.exported, 95)}, c.canvas, none);
+        ASSERT_TRUE(changed.regions) << changed.reason.value_or("");
+        ASSERT_EQ(changed.regions->size(), 1u);
+        EXPECT_EQ(changed.regions->front().sourceBox, c.source);
+        EXPECT_EQ(changed.regions->front().exportBox, c.exported);
+    }
+}
+
 // Packs an 8-bit, one-channel Mat into contiguous samples. It goes through ptr(y) for each row
 // because the rows of a Mat need not follow one another in memory, as in a view cut from a larger
 // one.
@@ -331,6 +404,32 @@
     ASSERT_TRUE(fine.regions);
     EXPECT_TRUE(fine.regions->empty());
     EXPECT_FALSE(fine.reason);
+}
+
+TEST(TextCheckOutcome, FollowsWordsThroughTheCanvas) {
+    auto source = test::solid(240, 100, {200, 200, 200});
+    // The source reads "ROAD"; the export is one flat tone and reads `text` at the moved place.
+    auto check = [&](const std::string& text, int tone) {
+        int calls = 0;
+        return textCheckOutcome(
+            source, 1, "/x.png", CheckAvailability::available(), paddedAbove(),
+            {uprightImage,
+             [&](const std::filesystem::path&, int, int) {
+                 return std::optional<engine::PixelImage>(test::solid(240, 200, {tone, tone, tone}));
+             },
+             [&](const engine::PixelImage&) {
+                 return std::optional<std::vector<TextRegion>>(std::vector<TextRegion>{
+                     ++calls == 1 ? word("ROAD", unpaddedPlace, 95) : word(text, paddedPlace, 95)});
+             }});
+    };
+    // The same word is found again whatever the tone, and another reading of the same tone is the
+    // reader's difference.
+    EXPECT_EQ(check("ROAD", 30).regions, std::vector<TextRegion>{});
+    EXPECT_EQ(check("READ", 200).regions, std::vector<TextRegion>{});
+    const auto changed = check("READ", 30);
+    ASSERT_TRUE(changed.regions) << changed.reason.value_or("");
+    ASSERT_EQ(changed.regions->size(), 1u);
+    EXPECT_EQ(changed.regions->front().exportText, "READ");
 }
 
 TEST(TextCheckOutcome, RegionsRebuiltFromAReceipt) {
